In snap turn mode the turn stick only answers to sideways pushes, so a seated player who wants to face the other way needs four snaps at the default 45 degrees. Pulling the stick well back should turn the rig half round about the head. It should happen once per pull, and the stick must return to rest before it snaps again in any direction. Sideways pushes keep their present threshold and angle, and forward pushes still do nothing. Continuous mode stays as it is. Scenes that set `snapTurnDegrees` to zero should get no turn-around either.

In snap mode, `turn()` has a single test for whether a stick position means anything. It returns when `snapArmed_` is false or when `std::fabs(stick.x) <= 0.5f`, and otherwise turns by `snapTurnDegrees` with the sign of `stick.x`. The vertical component plays no part in that decision. A stick pulled straight back is therefore treated the same as one pushed straight ahead: nothing turns and the snap stays armed.

That leaves one useful gesture unused. With the default of 45 degrees, facing the other way takes four separate pushes, with a return to rest between them. A seated player, or one on a cable, cannot easily turn physically instead. The backward direction of the turn stick has no meaning in this mode today, so giving it one takes nothing away from sideways or forward pushes.

The question for each stick position now has three answers: nothing, a sideways snap or a turn-around. I prefer to put that choice in a small file-local function that returns an enum, so that `turn()` keeps the arming and the turning while the thresholds sit together with their explanation. The function needs only the stick, so it does not have to be a member and the class declaration can stay as it is.

Sideways is tested first and keeps its strict comparison against 0.5, so every armed push that snaps today still snaps by the same angle. Only what fails that test can count as a pull back, and it must have `y` below -0.8. I want this threshold to be higher than the sideways one because an accidental half turn disorients a player far more than an accidental 45 degrees. It must not be too high, though. On a full push with `x` at 0.5, `y` is about -0.87, so at 0.8 any full push into the back half of the stick's circle does one of the two turns, and there is no dead sector between them.

Some values show the difference. For an armed stick at (0, -1), the present condition sees an `x` of 0, returns and turns nothing. With the new rule the same position is a pull back, so the rig turns 180 degrees and the snap is disarmed. A stick at (0.4, -0.85) changes in the same way. A stick at (0.7, -0.7) snaps right by `snapTurnDegrees` both before and after, because sideways wins. A stick at (0.3, 0.9) still does nothing and leaves the snap armed, as does a half-hearted pull to (0, -0.6).

The turn-around shares `snapArmed_` with the sideways snap. A held pull therefore turns the rig once instead of flipping it every frame, and rolling a stick from the side round to the back without releasing it does not add a half turn. The reverse also holds, and it is a visible change: today a stick held back stays armed and snaps when it is rolled to the side, whereas after a turn-around it has to come to rest first. I think that is right, since one gesture should give one turn.

A scene may have set `snapTurnDegrees` to zero so that the stick never turns the rig. Today such a scene gets a call to `turnBy(0.0f)`, which does nothing, and the snap is then disarmed. A turn-around that ignored the setting would give that scene a half turn it never asked for, so I make zero switch off both. The flag is still cleared in that case, which keeps the sideways bookkeeping as it is now. The rule deserves a comment beside the field's registration, because the setting's name does not suggest it.

A separate boolean field would be the more explicit option. It would need a new member in the class declaration, though, and the zero angle already expresses the wish for no snap turning. Scenes that keep a non-zero angle in snap mode do get the new gesture without opting in. That is the intent, but it is a change their players will notice.

I leave continuous mode alone. There the turn follows `stick.x` on every frame, and a player often rolls the stick around while holding it. Reading a backward position as a half turn would spin that player round in the middle of a smooth turn. A stick pulled back with a little sideways lean should go on turning slowly by that lean, so I only record the reason in that branch.

The turn itself goes through `turnBy()`, which already swings the rig's position around the pivot and rotates it by the same quaternion. No second path is needed. With the rig at the origin and the head 1 m ahead, a half turn puts the rig 2 m ahead, facing the head, while the head stays in place. That is a larger displacement than the one a 90 degree turn gives, so I add it to the example in the comment there. `TouchDragTurn` calls `turnBy()` with its own angle, and what it gets does not change.

The position is set directly on the transform, so a half turn can carry an offset rig further than a 45 degree snap does. Any turn through this function has the same property today, and routing turns through collision would break the promise that the head stays where it is. I leave that behaviour alone.

Tests should pin down the gesture and its limits. With a stick at (0, -1), one frame should turn the rig 180 degrees about the head, and further frames with the stick held should add nothing. Rest followed by a second pull should bring the rig back to its first heading, within float tolerance. Further cases are (0.3, 0.9) and (0, -0.6) turning nothing, (0.7, -0.7) snapping right, a zero `snapTurnDegrees` turning nothing, and continuous mode ignoring a straight pull. Rolling from (0, -1) to (0.9, 0) without rest should give only the half turn.

@@ -2,7 +2,9 @@
  * Moves and turns a rig from two stick actions, once each frame step. Invalid settings skip the
  * whole step; otherwise the move stick, then any linked joystick, go through walk(), which turns a
  * flat offset into a world step along the facing direction, and moveBody() applies it. Turning
- * runs last, so the steps of a frame use the heading from before that frame's turn.
+ * runs last, so the steps of a frame use the heading from before that frame's turn. In snap mode
+ * the turn stick has two gestures: a sideways push turns by snapTurnDegrees, and a pull well back
+ * turns the rig half round.
  */
 #include "engine/input/LocomotionProvider.h"
 
@@ -18,9 +20,33 @@
 
 namespace engine {
 
+namespace {
+
+// How far the turn stick must go to snap, where 1 is a full push.
+constexpr float kSidewaysPush = 0.5f;
+// Higher than for a sideways push, as an unwanted half turn disorients more than a small one. On
+// a full push with x at 0.5, y is about -0.87, so no full push into the back half falls between
+// the two gestures.
+constexpr float kBackPull = 0.8f;
+constexpr float kTurnAroundDegrees = 180.0f;
+
+// What a turn stick outside the deadzone asks for in snap mode.
+enum class SnapPush { None, Sideways, Back };
+
+SnapPush snapPush(Vec2 stick) {
+    // Sideways goes first: (0.7, -0.7) is a snap to the right, not a turn-around.
+    if (std::fabs(stick.x) > kSidewaysPush) return SnapPush::Sideways;
+    if (stick.y < -kBackPull) return SnapPush::Back;
+    // Pushed ahead, or not far enough: (0.3, 0.9) and (0, -0.6) both end here.
+    return SnapPush::None;
+}
+
+}  // namespace
+
 void LocomotionProvider::describe(ClassBuilder& b) {
     b.field("moveSpeed", &LocomotionProvider::moveSpeed);
     b.field("turnMode", &LocomotionProvider::turnMode);
+    // Zero switches off snap turning as a whole, the turn-around of a pulled-back stick included.
     b.field("snapTurnDegrees", &LocomotionProvider::snapTurnDegrees);
     b.field("turnSpeed", &LocomotionProvider::turnSpeed);
     b.field("deadzone", &LocomotionProvider::deadzone);
@@ -84,6 +110,8 @@
 void LocomotionProvider::turn(Vec2 stick) {
     const bool resting = length(stick) < deadzone;
     if (turnMode == TurnMode::Continuous) {
+        // Pulling back has no meaning of its own here: a held stick is often rolled around, and a
+        // half turn in the middle of a smooth one would come as a surprise.
         if (!resting) turnBy(mathf::clamp(stick.x, -1.0f, 1.0f) * turnSpeed * time().frameTime());
         return;
     }
@@ -93,9 +121,20 @@
         snapArmed_ = true;
         return;
     }
-    // A push must be mostly sideways to snap: (0.3, 0.9) does nothing and leaves the snap armed.
-    if (!snapArmed_ || std::fabs(stick.x) <= 0.5f) return;
-    turnBy(mathf::sign(stick.x) * snapTurnDegrees);
+    if (!snapArmed_) return;
+    switch (snapPush(stick)) {
+        case SnapPush::None:
+            // Leaves the snap armed, so the stick may still go on to one of the gestures.
+            return;
+        case SnapPush::Sideways:
+            turnBy(mathf::sign(stick.x) * snapTurnDegrees);
+            break;
+        case SnapPush::Back:
+            if (snapTurnDegrees != 0.0f) turnBy(kTurnAroundDegrees);
+            break;
+    }
+    // Both gestures share the flag, so rolling a held stick from one to the other turns the rig
+    // only once.
     snapArmed_ = false;
 }
 
@@ -106,7 +145,7 @@
     const Quat turn = Quat::fromEuler(0.0f, degrees, 0.0f);
     // Swings the rig's position around the pivot as well as rotating it, so the head stays where
     // it is. With the rig at the origin and the head 1 m ahead, a 90 degree right turn puts the
-    // rig 1 m ahead and 1 m to the left.
+    // rig 1 m ahead and 1 m to the left, and a half turn puts it 2 m ahead, facing the head.
     rig.setPosition(pivot + turn * (rig.position() - pivot));
     rig.setRotation(turn * rig.rotation());
 }
